Two connection tests are meant to protect values that are already set, but their inputs can't show a failure. The refused-length test tries only 639 and 641 bytes on the test kind, whose record is 904 bytes long, and checks only the name afterwards. The test that a set name is never replaced uses only a volume that doesn't exist, so there is no name to replace it with. Both should fail if the rule they state is broken: the length rule for each kind in the layout table, one byte either side of its length, and the name rule with a folder that does offer a name.

ARecordOfAnotherLengthIsRefusedUntouched names a contract that SetFromRecord really has: it takes a record of exactly ConnectionSize() - 4 bytes, and for another length it returns false and changes nothing. The test calls it with 639 and 641, the neighbours of 640. The test kind's ConnectionSize is 908, so its record is 904 bytes, and both lengths are more than 260 bytes too short. They are wrong lengths, but they are nowhere near the limit that matters.

With the present inputs, a SetFromRecord that refused only records shorter than, say, 700 bytes would pass. So would one that compared with the wrong end of the range and accepted 903 or 905. For the test kind I want exactly those two lengths, 903 and 905, and for the RIP kind, whose record is 656 bytes, 655 and 657. The KindLayouts table already carries recordSize for each kind, so computing recordSize - 1 and recordSize + 1 keeps the lengths tied to the layout instead of repeating another literal that can go stale. I keep 639 and 641 in the loop as well, since they are wrong for both kinds and cost nothing.

The second weakness in that test is what it compares. Only the name is looked at after the refusals, and apart from its name the other connection is a default one. A load that wrote the units or the kind's own fields before refusing would go unnoticed. Filling the other connection with FillCommon and fillKind gives its numbers, its texts and the kind's fields values that differ from the defaults. Comparing the whole Record() of c with the one taken before the calls then catches a partial load in any of them. The check that the name is still "Kept" stays, because it states the intent most plainly.

The longer length needs care. Passing recordSize + 1 with a buffer of exactly recordSize bytes would hand SetFromRecord a size that its buffer doesn't have, and a broken implementation would then read past the end instead of failing cleanly. One extra zero byte at the end of the vector keeps that call honest. The size has to be asserted before the byte is appended, since the later calls rely on it. After the refusals I load the same buffer at the right length and expect success and the other name, which shows that the length alone caused the refusals.

ANameAlreadySetIsNeverReplaced has a similar hole. The image path is "NoSuchVolume:Folder:", and the second half of the same test shows that this volume gives no name even to an unnamed connection. For the named input, "Mine" therefore survives whether or not Update looks at the existing name. An Update that always overwrote the name when it found one would still pass.

The missing case is a folder that does offer a name. I create "Plates" in a CScratchFolder and first point the unnamed connection at it, expecting changed to be true and the name to become "Plates". That is the control: it proves that there is something to replace the name with. Then the input named "Mine" gets the same path, and its name must still be "Mine". With an overwriting Update, this last check would see "Plates" and fail, while the two existing halves would still pass.

I don't assert the changed flag for the named input with the existing folder. The header says that the flag is set when the volume was found and separately that a set name is never replaced, which leaves open whether the flag is raised when the name is already there. The test is about the name, so pinning that detail would be guesswork. I also leave the missing-volume cases in place and in order, because the second one relies on the flag still being false from the first.

Two comments have to follow. The one saying that neither half depends on the machine's disks is no longer true of the whole test, so it must speak of the first two cases only. The comment on recordSize should say that the refusal test now derives its lengths from it, so that whoever adds a kind knows the number is used in both directions.

@@ -166,7 +166,8 @@
 // expected record, and the check that a loaded copy has the same kind fields.
 struct SKindLayout {
     char const* kind;
-    // The length of what Record() returns. ConnectionSize() is expected to be 4 more than this.
+    // The length of what Record() returns, and the only one that SetFromRecord may accept: the
+    // refusal test tries its two neighbours. ConnectionSize() is expected to be 4 more than this.
     int recordSize;
     // The functions below cast to the concrete type without a check, so in each row they must name
     // the same class that this one creates.
@@ -308,17 +309,29 @@
 
 TEST(ConnectionRecord, ARecordOfAnotherLengthIsRefusedUntouched)
 {
-    CTestConnection c;
-    c.SetName("Kept");
-    std::vector<uint8_t> rec = c.Record();
-    CTestConnection other;
-    // The name lies at offset 16, well inside both lengths tried below, so a load that copied
-    // first and refused afterwards would leave "Other" in c.
-    other.SetName("Other");
-    std::vector<uint8_t> otherRec = other.Record();
-    EXPECT_FALSE(c.SetFromRecord(otherRec.data(), 639));
-    EXPECT_FALSE(c.SetFromRecord(otherRec.data(), 641));
-    EXPECT_STREQ(c.Name(), "Kept");
+    for (SKindLayout const& kind : KindLayouts()) {
+        SCOPED_TRACE(kind.kind);
+        std::unique_ptr<CConnection> c = kind.make();
+        c->SetName("Kept");
+        std::vector<uint8_t> const before = c->Record();
+        // Numbers, texts and kind fields all differ from those of c, so a load that copied first
+        // and refused afterwards would show in the comparison of the whole record.
+        std::unique_ptr<CConnection> other = kind.make();
+        FillCommon(*other);
+        kind.fillKind(*other);
+        std::vector<uint8_t> otherRec = other->Record();
+        ASSERT_EQ(otherRec.size(), static_cast<size_t>(kind.recordSize));
+        // One spare byte, so that the length one too long still lies inside the buffer.
+        otherRec.push_back(0);
+        for (int size : {639, 641, kind.recordSize - 1, kind.recordSize + 1}) {
+            EXPECT_FALSE(c->SetFromRecord(otherRec.data(), size)) << size << " bytes";
+            EXPECT_EQ(c->Record(), before) << size << " bytes";
+        }
+        EXPECT_STREQ(c->Name(), "Kept");
+        // The same bytes load at the right length, so only the length was at fault above.
+        EXPECT_TRUE(c->SetFromRecord(otherRec.data(), kind.recordSize));
+        EXPECT_STREQ(c->Name(), other->Name());
+    }
 }
 
 // ---- Range check ------------------------------------------------------------------------
@@ -572,8 +585,8 @@
 {
     CTestConnection input;
     input.SetName("Mine");
-    // The volume doesn't exist, so neither half of this test depends on the disks of the machine
-    // it runs on.
+    // The volume doesn't exist, so the first two cases don't depend on the disks of the machine
+    // they run on.
     input.SetImagePath("NoSuchVolume:Folder:");
     bool changed = false;
     input.Update(&changed);
@@ -587,6 +600,18 @@
     unnamed.Update(&changed);
     EXPECT_FALSE(changed) << "an unknown volume gives no name";
     EXPECT_STREQ(unnamed.Name(), "");
+
+    // Now a folder that does offer a name: the unnamed connection takes it, the named one keeps
+    // its own.
+    CScratchFolder folder;
+    fs::create_directories(folder.Posix("Plates"));
+    unnamed.SetImagePath(folder.HFS("Plates:").c_str());
+    unnamed.Update(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_STREQ(unnamed.Name(), "Plates");
+    input.SetImagePath(folder.HFS("Plates:").c_str());
+    input.Update(&changed);
+    EXPECT_STREQ(input.Name(), "Mine");
 }
 
 TEST(ConnectionDefaults, ANewConnectionHoldsTheInitialValues)
